The ring-buffer and cache tests say little about reads that happen between or during deliveries, although a variable is aggregated while new values keep arriving. The test with several threads delivering to a new key compares only the number of values at the end, so a value stored twice in place of a lost one would pass. Please cover reading after each append as a buffer fills and wraps, check that a list already read stays as it was, and have the threaded test verify which values arrived, in what order, also while deliveries are running.

The cache exists so that a variable can be aggregated over its frame while the output-value pipeline keeps delivering. Reads and appends are therefore interleaved in normal use, and they can come from different threads. The opening comment describes the tests differently: the buffer tests append numbers and read them back, and the last test lets several threads deliver and then counts what arrived. Reading in the middle of that activity deserves checks of its own.

The clearest weakness is in the threaded test. After the writers are joined, it expects `created` to be 1 and `all->size()` to equal `kThreads * kPerThread`. A size says how many slots came back and nothing about what is in them. If two racing appends wrote the same value into two slots and another value disappeared, the size would still be right and the test would pass, although its name says that no value is lost.

A small example makes this concrete. Suppose two threads deliver three values each, numbered 0 to 2 and 3 to 5. A correct result, newest first, could be 5, 2, 4, 1, 3, 0. A faulty one could be 5, 2, 4, 2, 3, 0, where the 1 is gone and the 2 appears twice. Both lists have six elements, so the present size check accepts both.

The numbers themselves carry enough information to tell these lists apart. Thread t delivers t * perThread + i for rising i, so dividing by perThread gives the thread and the remainder gives the step. I add a helper, `DeliveredInOrder`, that walks the list from oldest to newest and requires the steps of each thread to be 0, 1, 2 and so on without a gap. For the faulty list it accepts 0 and 3, then meets 2, which is step 2 of the first thread while step 1 is due, and returns false. For the correct list it accepts all six.

I considered sorting the final list and comparing it with the full range of numbers. That would find a lost or doubled value, but it would throw away the order, and newest first is part of what `GetLastN` promises. It would also be useless for a list read half way through, because the set of values present at that moment is not known in advance. The check per thread works for partial lists as well, because each thread delivers its own values one after the other and the buffer has room for all of them.

That property lets me run a reader beside the writers. It calls `GetLastN` in a loop until the writers are done and counts bad reads in `badReads`. A read is bad if the steps of some thread have a gap or are out of order, or if the list is shorter than the one from the read before. Since the cache holds one mutex over each whole operation, every read should be a consistent state between two appends, and the number of values held can only grow.

The first moments of a round need care. Until the first delivery the key has no buffer, and `GetLastN` returns an error instead of a list. That is correct behaviour, so I treat it as a read of size 0. If the error came back after a list had been seen, the size would fall to 0 and the read would be counted as bad, which is what I want.

The way the reader stops matters too. Letting it run until it sees the full number of values would be simple, but a lost value would then hang the test instead of failing it. I use a flag, `done`, which is set after the writers are joined, and the reader is joined right after that. `badReads` can be a plain int because only the reader writes it and the test looks at it after `reader.join()`. The reader yields after each pass so that it does not hold back the writers more than necessary.

I do not require the reader to have seen a partial list. On a loaded machine it may get no turn until all deliveries are finished, and a test that demanded an overlap would fail now and then without any fault in the cache. The final list is checked with the same helper in any case, so the stronger check on the contents does not depend on scheduling.

For the buffer alone I want a test without threads that reads after each append. With size 3 and the values 1 to 7, the expected lists are 1, then 2, 1, then 3, 2, 1, and after the fourth append 4, 3, 2. This goes through filling, the first wrap and the second wrap on one buffer. Each step also asks for just one value and then asks for three again, which shows that a read neither takes values away nor moves the position of the next append.

The third point is the list that a caller already holds. `GetLastN` returns its vector by value, and the header says that reads hand back copies so that callers work outside the lock. A test can pin that promise down. It reads 2, 1 from a buffer of two slots, delivers a 3 that displaces the 1, and expects the old list to be unchanged while a fresh read gives 3, 2. It then overwrites an element of the caller's list and expects the cache to be unaffected, and it replaces the buffer and expects the caller's list to survive that as well.

The existing checks on `created` and on the final size stay, because the helper accepts any complete prefix per thread, including an empty list. Only the size together with the helper proves that each value arrived exactly once. The opening comment has to change, since the last test no longer merely counts. No new include is needed, because threads, atomics and vectors are already in use here.

@@ -2,8 +2,9 @@
  * Checks the ring buffer on its own first, then the cache that keeps such buffers by key. The
  * buffer tests append numbers through Num, read them back with GetLastN and compare the plain
  * floats that Floats extracts, newest first. The cache tests cover the key text, the error for an
- * absent buffer, separation of instances, replacement and creation on demand. The last test lets
- * several threads deliver to a new key at once and counts what arrived.
+ * absent buffer, separation of instances, replacement, lists that stay as they were read, and
+ * creation on demand. The last test lets several threads deliver to a new key at once while another
+ * one reads, and checks which values arrived and in what order.
  */
 #include "core/internal/ovcache/output_value_cache.h"
 
@@ -27,6 +28,18 @@
   std::vector<float> out;
   for (const auto& v : values) out.push_back(v.Value.get<float>());
   return out;
+}
+
+// Requires that thread t delivered t * perThread + i for i = 0, 1, 2 and so on, and that nothing was
+// displaced. Walks from the oldest value to the newest: the steps of each thread must then count up
+// from 0 without a gap, however the threads are interleaved.
+bool DeliveredInOrder(const std::vector<float>& newestFirst, int threads, int perThread) {
+  std::vector<int> next(threads);
+  for (auto it = newestFirst.rbegin(); it != newestFirst.rend(); ++it) {
+    const int number = static_cast<int>(*it);
+    if (number % perThread != next.at(number / perThread)++) return false;
+  }
+  return true;
 }
 
 TEST(OutputValueCyclicBufferTest, LastNTable) {
@@ -59,6 +72,22 @@
   }
 }
 
+TEST(OutputValueCyclicBufferTest, ReadsBetweenAppendsDisturbNothing) {
+  OutputValueCyclicBuffer buffer(3);
+  // Entry i is what the buffer holds once the values 1 to i + 1 are appended.
+  const std::vector<std::vector<float>> want = {
+      {1}, {2, 1}, {3, 2, 1}, {4, 3, 2}, {5, 4, 3}, {6, 5, 4}, {7, 6, 5},
+  };
+  for (size_t i = 0; i < want.size(); ++i) {
+    const float newest = static_cast<float>(i + 1);
+    buffer.AddValue(Num(newest));
+    EXPECT_EQ(Floats(buffer.GetLastN(3)), want[i]) << "after " << newest;
+    EXPECT_EQ(Floats(buffer.GetLastN(1)), (std::vector<float>{newest}));
+    // The same again: the reads before it took nothing away.
+    EXPECT_EQ(Floats(buffer.GetLastN(3)), want[i]) << "second read after " << newest;
+  }
+}
+
 TEST(OutputValueCyclicBufferTest, SizeZeroAcceptsAndYieldsNothing) {
   // The capture has to exist before the buffer is used, or the messages counted at the end would
   // be missed.
@@ -121,6 +150,24 @@
   // An empty list, not an error: the key still has a buffer, but the value 1 went away with the
   // old one.
   EXPECT_TRUE(cache.GetLastN(1, "a", 5)->empty());
+}
+
+TEST(OutputValueCacheTest, AListOnceReadIsIndependentOfTheCache) {
+  OutputValueCache cache;
+  cache.CreateBuffer(4, "flow", 2);
+  ASSERT_TRUE(cache.AddValue(4, "flow", Num(1)));
+  ASSERT_TRUE(cache.AddValue(4, "flow", Num(2)));
+  auto held = cache.GetLastN(4, "flow", 2);
+  ASSERT_TRUE(held);
+  // The 3 displaces the 1 in the buffer, but not in the list read before.
+  ASSERT_TRUE(cache.AddValue(4, "flow", Num(3)));
+  EXPECT_EQ(Floats(*held), (std::vector<float>{2, 1}));
+  EXPECT_EQ(Floats(*cache.GetLastN(4, "flow", 2)), (std::vector<float>{3, 2}));
+  // Nor does a change to the list reach the buffer.
+  held->front() = Num(9);
+  EXPECT_EQ(Floats(*cache.GetLastN(4, "flow", 2)), (std::vector<float>{3, 2}));
+  cache.CreateBuffer(4, "flow", 2);
+  EXPECT_EQ(Floats(*held), (std::vector<float>{9, 1}));
 }
 
 TEST(OutputValueCacheTest, EnsureBufferAndAddCreatesOnceWithTheFirstSize) {
@@ -155,14 +202,34 @@
         }
       });
     }
+    // Reads beside the writers. Until the first delivery the key has no buffer, which counts as a
+    // read of size 0; after that no read may yield less than the one before it.
+    std::atomic<bool> done{false};
+    int badReads = 0;
+    std::thread reader([&] {
+      size_t held = 0;
+      while (!done.load()) {
+        auto seen = cache.GetLastN(5, "x", kThreads * kPerThread);
+        const size_t size = seen ? seen->size() : 0;
+        if (size < held || (seen && !DeliveredInOrder(Floats(*seen), kThreads, kPerThread)))
+          ++badReads;
+        held = size;
+        std::this_thread::yield();
+      }
+    });
     go = true;
     // Joining first makes the reads below see the finished work of all threads, and keeps the
-    // captured locals alive while they are in use.
+    // captured locals alive while they are in use. The reader runs until the writers are through.
     for (auto& th : threads) th.join();
+    done = true;
+    reader.join();
     EXPECT_EQ(created.load(), 1);
+    EXPECT_EQ(badReads, 0);
     auto all = cache.GetLastN(5, "x", kThreads * kPerThread);
     ASSERT_TRUE(all);
     EXPECT_EQ(all->size(), static_cast<size_t>(kThreads * kPerThread));
+    // With the full size, this means that each value arrived exactly once.
+    EXPECT_TRUE(DeliveredInOrder(Floats(*all), kThreads, kPerThread));
   }
 }
 
